The buffer code in the markings renderer repeats itself. Both buffer fills work out a byte size by hand from a vector and a separately named element type. Each of the three vertex attributes writes its location twice and repeats the stride, and byte offsets are cast to pointers in four places. A wrong element type or a mismatched location would compile and only show up as broken paint or signs. Please state each of these GL conventions once, so the upload and draw code reads as what it sends. What reaches GL must stay the same.

The vertex upload and the index upload both call glBufferData with the same expression: the vector's size times sizeof an element type, cast to GLsizeiptr, followed by the vector's data pointer. The element type is spelled out by hand, MarkingVertex in one place and uint32_t in the other, although the vector already knows it. If the index type changed and only one of the two mentions followed, the compiler would accept it and the buffer would get the wrong number of bytes.

The attribute setup has the same weakness in another form. Each of the three attributes takes a glEnableVertexAttribArray and a glVertexAttribPointer, and the location number appears in both calls. Each attribute also passes the shared stride and wraps its offsetof in a reinterpret_cast to void*. What actually differs between them is small: the location, the component count, the type, whether it is normalized, and the field. That information is spread over nine lines of calls, where a copied pair with one number left unchanged is easy to miss.

I want three small file-local functions in the anonymous namespace. setBufferData is a template over the vector's element type, so the byte count comes from the type the vector really holds. bufferOffset holds the single cast from a byte count to the pointer that GL expects. setVertexField enables one location and describes one field of MarkingVertex, taking the stride from sizeof(MarkingVertex) itself, which makes the local stride variable unnecessary.

I considered a table of attribute descriptions with a loop over it, but for three attributes in one function that adds a type and an array just to avoid three readable calls. A lambda inside upload would cover the attributes, yet it could not serve the index upload in chooseCells or the offset in the draw loop. Private member functions would mean changing the class declaration for something that uses no member state. Free functions in the anonymous namespace reach every place that needs them and leave the class interface alone.

The binding calls stay where they are, outside the helpers. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and the element buffer binding belongs to the vertex array, as the comment in chooseCells says. Hiding a bind inside setBufferData would make that order harder to see. For the same reason the usage hint remains an argument: the vertices are GL_STATIC_DRAW, while the indices are GL_DYNAMIC_DRAW because they are uploaded again when the visible cells change.

Two values show that the arguments do not move. With six entries in indices, the present expression gives 6 * sizeof(uint32_t), which is 24 bytes, and setBufferData computes the same 24 from the vector's uint32_t elements. For a range whose first is 300, the draw call passes 300 * 4 = 1200 as a pointer today, and bufferOffset receives and returns the same 1200. I keep the cast of range.first to size_t before the multiplication, so the arithmetic still happens in the unsigned type rather than in GLint.

An empty index list can occur when no cell is in view. Today that passes a size of zero with whatever data() returns, and the helper does exactly the same, so it needs no special case. For the colour attribute, the normalized flag has to remain GL_TRUE with GL_UNSIGNED_BYTE, since the shader should receive values from 0 to 1; position and uv remain GL_FLOAT with GL_FALSE. bufferOffset returns a const void*, which both glVertexAttribPointer and glDrawElements accept.

SceneRenderer calls prepare with the next scene's name and content folder, and nothing about that call is affected, because no signature of the class changes. There is no new result for a test to pin down. What matters is that an airport's paint and signs render as before, with some cells out of view so that the rebuilt index buffer and nonzero range offsets are exercised. If a rendering test of an airport scene exists, it is probably the right check; otherwise comparing the sizes, strides and offsets passed to GL is enough.

@@ -58,6 +58,25 @@
 // Cells of this size on a side are drawn or left out as a whole: small enough that most of an
 // airport is out of view from the ground, large enough that the cells are few to test.
 constexpr float kCellSize = 250;
+
+// Makes `data` the contents of the buffer bound to `target`.
+template <class T>
+void setBufferData(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// A place in the bound buffer, in the form GL takes it: a byte count passed as a pointer.
+const void* bufferOffset(size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Feeds the shader's input at `location` from the field `offset` bytes into each MarkingVertex of
+// the bound GL_ARRAY_BUFFER.
+void setVertexField(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized,
+                          static_cast<GLsizei>(sizeof(MarkingVertex)), bufferOffset(offset));
+}
 
 } // namespace
 
@@ -168,18 +187,10 @@
     glGenBuffers(1, &into.indices);
     glBindVertexArray(into.vao);
     glBindBuffer(GL_ARRAY_BUFFER, into.buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(made.vertices.size() * sizeof(MarkingVertex)),
-                 made.vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MarkingVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MarkingVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MarkingVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(MarkingVertex, color)));
+    setBufferData(GL_ARRAY_BUFFER, made.vertices, GL_STATIC_DRAW);
+    setVertexField(0, 3, GL_FLOAT, GL_FALSE, offsetof(MarkingVertex, position));
+    setVertexField(1, 2, GL_FLOAT, GL_FALSE, offsetof(MarkingVertex, uv));
+    setVertexField(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MarkingVertex, color));
     glBindVertexArray(0);
     glGenTextures(1, &into.texture);
     glBindTexture(GL_TEXTURE_2D, into.texture);
@@ -231,8 +242,7 @@
     }
     glBindVertexArray(built.vao); // the index buffer is the vertex array's
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, built.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_DYNAMIC_DRAW);
+    setBufferData(GL_ELEMENT_ARRAY_BUFFER, indices, GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
 }
 
@@ -271,7 +281,7 @@
         const bool onFace = kDecalLayers[i] > 0 && i != static_cast<size_t>(MarkingLayer::Paint);
         glUniform3fv(lightUniform, 1, glm::value_ptr(onFace ? face : ground));
         glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<size_t>(range.first) * sizeof(uint32_t)));
+                       bufferOffset(static_cast<size_t>(range.first) * sizeof(uint32_t)));
         ++stats.drawCalls;
         stats.triangles += static_cast<size_t>(range.count / 3);
     }
